Resolving the file of the current pass works for a filenamed functor only if its inputs are called exactly "filename", "workdir", "step" and "suffixDigits", and only if it has all four. A filenamed functor already reports the names of its own file ports, with an empty name for one it lacks, but those names are ignored here. Let the file be resolved from the ports that the functor reports. A functor without a work directory, step or suffix digits port should get the file as if that part were not given. Functors constructed with the standard port names must get the same file as today.

`getFile` looks up its inputs by string literals. It dereferences the result of `getInputPort("filename")`, calls `isBound()` directly on the results for "workdir" and "step", and reads "suffixDigits" unconditionally. That ties it to functors set up by `addFilePorts`, and the file comment says so. Yet it takes a `FilenamedFunctor`, whose constructor is given the names of the filename, work directory, suffix digits and step ports and which offers public getters for them. The convention there is that a port the functor does not have is named by the empty string.

So the function asks for less than its parameter can tell it. A functor that saves to an input called "output", or one that never numbers its files and has no step port, cannot use `getFile`, although `prepareFilename` can already cope with its case. The work directory and the step are both `boost::optional` there, and 0 suffix digits means that no number is added.

I want `getFile` to take the names from `getFilenamePortName`, `getWorkdirPortName`, `getStepPortName` and `getSuffixDigitsPortName`. An alternative is an overload that takes four port names, but each caller would then repeat what its functor already knows, and the header would have to change. Another is to try the literal first and the reported name second. I reject that because a functor may have an input called "step" with a different meaning while reporting that it has no step port, and the reported name is the more reliable source.

A small local helper, `findFilePort`, keeps the convention in one place. It returns null for an empty name and otherwise the port with that name. A reported name without a matching port is a programming error in the functor, so the helper asserts on it, in the same style as the other checks in this function. When assertions are compiled out, such a port counts as absent. The filename port does not go through the helper, because the base class asserts that its name is not empty, and there is no file to resolve without it.

Take a functor whose filename port is "output", whose step port "pass" is bound and holds 7, and whose digits port "digits" holds 3. Today `getInputPort("filename")` finds nothing, presumably returning null, and dereferencing that is undefined behaviour. With the reported names, `prepareFilename` receives the filename held by "output", a step of 7 and 3 digits. Now take a functor with just "filename" and "workdir", which reports empty names for the other two. Today the call to `isBound()` on the missing "step" port fails in the same way. Afterwards the step stays empty and the digits are 0, so the file gets no number but still lies in the bound work directory.

The conditions on ports that do exist stay as they are. The work directory still counts only when its port is bound and holds data, and it still goes through `system_complete`. The step still counts only when it is bound, and the digits are still read as `IntData`. The order of the reads and the two final calls do not change either.

The existing callers are the load and save functors for maps and lookup tables, which all call `addFilePorts` and then `getFile(*this)`. They get the same file provided that their constructors pass the same names that `addFilePorts` creates. That is probably so, since the verifier is handed the filename, digits and step names as well, but it still has to be checked for each of the four. The file comment has to change too, because it claims that the fixed names are used, and it should state this agreement between the constructor and `addFilePorts`.

A test should cover a functor with differently named ports and compare its path with that of a standard functor holding the same values. Further cases should leave out the work directory, the step and the digits port one at a time, and expect the same path as when that input is unbound or, for the digits, holds 0. One more should give a functor an unrelated input called "step" while it reports an empty step name, and check that this input has no influence on the file.

@@ -1,8 +1,10 @@
 /*
  * Gives filenamed functors their standard ports and resolves those ports into one complete file
- * path for the current pass. getFile reads the "filename", "workdir", "step" and "suffixDigits"
- * inputs by the fixed names that addFilePorts creates, so it expects a functor set up with
- * addFilePorts. It then runs prepareFilename and completeFilename, in that order.
+ * path for the current pass. getFile reads the inputs that the functor itself reports as its
+ * filename, work directory, step and suffix digits ports; all but the filename port may be missing.
+ * A functor set up with addFilePorts must therefore be constructed with the port names that
+ * addFilePorts creates: "filename", "workdir", "step" and "suffixDigits". getFile then runs
+ * prepareFilename and completeFilename, in that order.
  */
 #include "plugins/prim/files/FilenamedFunctorUtils.h"
 
@@ -15,8 +17,24 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cassert>
+#include <string>
 
 namespace Prim {
+
+namespace {
+
+// The input port that `functor` reports under `name`, or none when the name is empty: that is how
+// a filenamed functor tells that it does not have the port.
+const VRK::InputPort* findFilePort(const FilenamedFunctor& functor, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    const VRK::InputPort* port = functor.getInputPort(name);
+    assert(port != 0 && "port != 0");
+    return port;
+}
+
+} // namespace
 
 FilenamedFunctor::Verifier
 FilenamedFunctorUtils::verifierOf(Check check, const std::set<std::string>& extensions)
@@ -46,24 +64,31 @@
 
 boost::filesystem::path FilenamedFunctorUtils::getFile(const FilenamedFunctor& functor)
 {
-    const VRK::InputPort& filenamePort = *functor.getInputPort("filename");
+    const VRK::InputPort& filenamePort = *functor.getInputPort(functor.getFilenamePortName());
     assert(filenamePort.hasData() && "filenamePort.hasData()");
     const auto* named = VRK::DataCast::find<FilenameData>(filenamePort.getData());
     assert(named != 0 && "named != 0");
     CompoundFilename filename = named->getCompoundFilename();
     boost::optional<WorkdirData> workdir;
-    const VRK::InputPort* workdirPort = functor.getInputPort("workdir");
-    // The work directory counts only when its port is bound and holds data; system_complete makes
-    // it absolute against the process's current directory.
-    if (workdirPort->isBound() && workdirPort->hasData())
-        workdir = WorkdirData(
-            boost::filesystem::system_complete(functor.getInputPortValue<WorkdirData>("workdir")));
+    const std::string& workdirName = functor.getWorkdirPortName();
+    const VRK::InputPort* workdirPort = findFilePort(functor, workdirName);
+    // The work directory counts only when its port exists, is bound and holds data;
+    // system_complete makes it absolute against the process's current directory.
+    if (workdirPort && workdirPort->isBound() && workdirPort->hasData())
+        workdir = WorkdirData(boost::filesystem::system_complete(
+            functor.getInputPortValue<WorkdirData>(workdirName)));
     boost::optional<NonNegativeIntData> step;
-    // A bound step allows numbering; an unbound step leaves step empty, and prepareFilename then
-    // ignores the digits.
-    if (functor.getInputPort("step")->isBound())
-        step = NonNegativeIntData(functor.getInputPortValue<IntData>("step"));
-    const int digits = functor.getInputPortValue<IntData>("suffixDigits");
+    const std::string& stepName = functor.getStepPortName();
+    const VRK::InputPort* stepPort = findFilePort(functor, stepName);
+    // A bound step allows numbering; a missing or unbound step port leaves step empty, and
+    // prepareFilename then ignores the digits.
+    if (stepPort && stepPort->isBound())
+        step = NonNegativeIntData(functor.getInputPortValue<IntData>(stepName));
+    // Without a port for them the digits are 0, which adds no number.
+    int digits = 0;
+    const std::string& digitsName = functor.getSuffixDigitsPortName();
+    if (findFilePort(functor, digitsName))
+        digits = functor.getInputPortValue<IntData>(digitsName);
     boost::filesystem::path result;
     boost::filesystem::path workdirOut;
     FilenamedFunctor::prepareFilename(result, workdirOut, filename, workdir, digits, step);
